The module remembers its frames for the whole process, although one process can hold several pages. When one page starts a new document, the record of where the not-yet-seen frames of all the other pages began is thrown away. Two pages whose frames are at the same address can also be taken for one another, so one frame is judged by the other's history. Each page's frames should be remembered separately and judged only by what happened in their own page. That memory should go when the page goes. With a single page, verdicts must stay as they are.

The module keeps two pieces of memory about frames, and both are globals. `frames` maps a `WebKitFrame*` to its `FrameRecord`, and `firstPages` maps an address that a redirect led to onto the first page that the unseen frame asked for. Neither says which `WebKitWebPage` the entry belongs to. Both signal handlers receive the page, but `OnSendRequest` does not use it for these lookups, and `OnWindowObjectCleared` leaves its page parameter unnamed.

That works as long as the process holds one page. The engine can put more than one page into the same web process, for instance when one view is opened from another, and nothing in this code rules it out. With two pages, the globals mix facts that have nothing to do with each other, and the result for a frame depends on what the other page happens to be doing at that moment.

The clearest case is the `firstPages.clear()` in `JudgeFrame`. It runs whenever a main frame gets a new window object, and the reasoning behind it is sound for that page: a new document brings its own frames, so the old starting points are useless. But the map also holds the starting points of frames in every other page of the process, and those are still needed.

Take a frame in page one that asks for address P and is redirected to Q. When both are let through, `firstPages` holds P for P and P for Q. Now page two starts a new document, and the map is emptied. When the frame of page one arrives at Q, the lookup finds nothing, `record.home` stays empty at that point, and the frame is judged as if it had no history. With a record per page, page two clears only its own map, the lookup for Q still gives P, and `home` becomes P, as it would if page two did not exist.

The same loss shows earlier if the redirect goes on from Q to a third address. `OnSendRequest` looks for Q, finds nothing, and so `inFrame` is false and `shows` is empty, although the request belongs to a frame that began at P. With separate records `first` points at P, `inFrame` is true and `shows` is P.

The second case is `FrameLoading`, which walks all known frames and returns the first one whose address equals the one asked for. Suppose that both pages embed the same widget, so each has a frame at address W. The map is ordered by pointer, so which of the two comes back is arbitrary. Page two may then read what page one's frame shows, and if that frame has no `home` yet, the code stores the new address in it while the frame that really asked keeps an empty `home`. Searching only the frames of the page that made the request removes this confusion.

So I want one record per page, holding both maps, in a `PageRecord`. The two lookups become members of it, because each of them only makes sense within one page, and a caller then has to choose a page before it can ask. `FrameLoading` keeps its rule and its explanation, and `FirstPage` returns a pointer to the starting address or null, which replaces the iterator comparisons in both handlers.

A smaller alternative is to keep the globals and add the page to each key. For `firstPages` that means a pair of page and address, and the clear becomes a loop that removes one page's entries. For `frames` it means a filter inside the search. Each use would then have to remember to restrict itself to the page, and that is the mistake being corrected here, so I prefer a structure in which the restriction comes for free.

Another option is to attach the record to the page with GObject data. That would tie the lifetime neatly, but the file already handles this with a map and a weak reference in `Record`, and a second mechanism for the same need would only make it harder to follow. `RecordOf` therefore mirrors `Record`: it inserts on first use, and registers `ForgetPage` when the entry is new. Creating the record lazily also means that it does not matter which of the two signals reaches a page first.

Lifetimes need some care, because a frame and its page can go in either order. If the weak reference on a frame carried a pointer to its `PageRecord`, that pointer would dangle once the page is gone. `ForgetFrame` therefore takes no data and erases the frame from every record still in `pages`. If the page went first, its record is no longer there and the loop simply finds nothing. The number of pages in a process is small, so the loop costs practically nothing.

References into the maps also have to stay valid while a handler runs. `std::map` does not move its elements on insertion, so the `PageRecord&` held in `OnSendRequest` and the `FrameRecord*` taken from it remain good. `shows` is still a copy as well, so it does not depend on the string behind `first` when `record.firstPages[uri]` is written afterwards.

With a single page nothing should differ. The one record then holds exactly what the globals held, the search order within `frames` is still by pointer, and the clear empties the same entries. The conditions for `unseen`, `inFrame` and `shows` are the same tests with a null check in place of a comparison with `end()`. The decision itself is still made by `filter::Decide`, which receives the same kind of values as before. The words and the settings should stay shared by the process, since the window sends them for all pages alike.

`JudgeFrame` needs the page's record as an extra argument, and `OnWindowObjectCleared` is the place that has the page to look it up with. The guards still run first and the process still ends if they fail, so the order of the two steps does not move. All of these functions except the signal entry points are used only inside this file, as far as the anonymous namespace suggests, so no other part of the program has to follow.

A test should run two pages in one process. The first case lets a frame of page one be redirected from P to Q, loads a new document in page two before the frame arrives, and checks that the frame is still held to P. The second puts a frame at the same address in both pages, sends one of them on, and checks that the other is judged as before. A third closes a page while its frames are alive and then keeps using the remaining page, which covers both orders of cleanup. The existing checks with one page should pass unchanged.

@@ -33,10 +33,35 @@
 
     std::string_view Shows() const { return home.empty() ? written : home; }
 };
-std::map<WebKitFrame*, FrameRecord> frames;
-// The frames not seen here yet, each from the document it asked for first: every address it was
-// let on to by a redirect, and that first page.
-std::map<std::string, std::string> firstPages;
+
+// What the module knows of one page's frames while the page lives. Several pages can share this
+// process, so each has its own record: the same address in two of them is two frames, and a page
+// that starts anew forgets nothing of another's.
+struct PageRecord {
+    std::map<WebKitFrame*, FrameRecord> frames;
+    // The frames not seen here yet, each from the document it asked for first: every address it
+    // was let on to by a redirect, and that first page.
+    std::map<std::string, std::string> firstPages;
+
+    // A frame takes the address of its next page as that page starts to load, as the window's
+    // page does, and keeps the address a redirect leads away from until the hop is allowed; so
+    // the frame a document request is for is the one already at the address asked for.
+    FrameRecord* FrameLoading(const char* asked) {
+        for (auto& [frame, record] : frames) {
+            if (g_strcmp0(webkit_frame_get_uri(frame), asked) == 0) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first page of the frame not seen yet that was let on to this address; null if none was.
+    const std::string* FirstPage(const std::string& address) const {
+        const auto at = firstPages.find(address);
+        return at != firstPages.end() ? &at->second : nullptr;
+    }
+};
+std::map<WebKitWebPage*, PageRecord> pages;
 
 // Without a list to check against, every request is refused.
 filter::Words List() {
@@ -50,28 +75,31 @@
                 .Opens();
 }
 
-void Forget(gpointer, GObject* gone) {
-    frames.erase(reinterpret_cast<WebKitFrame*>(gone));
-}
-
-FrameRecord& Record(WebKitFrame* frame) {
-    const auto [at, added] = frames.try_emplace(frame);
+void ForgetPage(gpointer, GObject* gone) {
+    pages.erase(reinterpret_cast<WebKitWebPage*>(gone));
+}
+
+// A frame may go before its page or after it, so it is looked for in the pages still known.
+void ForgetFrame(gpointer, GObject* gone) {
+    for (auto& [page, record] : pages) {
+        record.frames.erase(reinterpret_cast<WebKitFrame*>(gone));
+    }
+}
+
+PageRecord& RecordOf(WebKitWebPage* page) {
+    const auto [at, added] = pages.try_emplace(page);
     if (added) {
-        g_object_weak_ref(G_OBJECT(frame), Forget, nullptr);
+        g_object_weak_ref(G_OBJECT(page), ForgetPage, nullptr);
     }
     return at->second;
 }
 
-// A frame takes the address of its next page as that page starts to load, as the window's page
-// does, and keeps the address a redirect leads away from until the hop is allowed; so the frame
-// a document request is for is the one already at the address asked for.
-FrameRecord* FrameLoading(const char* asked) {
-    for (auto& [frame, record] : frames) {
-        if (g_strcmp0(webkit_frame_get_uri(frame), asked) == 0) {
-            return &record;
-        }
-    }
-    return nullptr;
+FrameRecord& Record(PageRecord& page, WebKitFrame* frame) {
+    const auto [at, added] = page.frames.try_emplace(frame);
+    if (added) {
+        g_object_weak_ref(G_OBJECT(frame), ForgetFrame, nullptr);
+    }
+    return at->second;
 }
 
 // A page or a frame's page, as the engine asks for it. A script's fetch may ask alike; its
@@ -92,15 +120,15 @@
     // The page of the window takes its new address as it starts to load, as a frame does.
     const char* asked = redirect != nullptr ? webkit_uri_response_get_uri(redirect) : uri;
     const bool thePage = g_strcmp0(webkit_web_page_get_uri(page), asked) == 0;
-    FrameRecord* frame = thePage ? nullptr : FrameLoading(asked);
+    PageRecord& record = RecordOf(page);
+    FrameRecord* frame = thePage ? nullptr : record.FrameLoading(asked);
     // A frame not seen yet asks first for what the page put in it, then for each hop from there.
     const bool unseen = !thePage && frame == nullptr && IsDocument(request);
-    const auto first = unseen && redirect != nullptr ? firstPages.find(asked) : firstPages.end();
-    const bool inFrame =
-        frame != nullptr || (unseen && (redirect == nullptr || first != firstPages.end()));
-    const std::string shows = frame != nullptr            ? std::string(frame->Shows())
-                              : first != firstPages.end() ? first->second
-                                                          : std::string();
+    const std::string* first = unseen && redirect != nullptr ? record.FirstPage(asked) : nullptr;
+    const bool inFrame = frame != nullptr || (unseen && (redirect == nullptr || first != nullptr));
+    const std::string shows = frame != nullptr   ? std::string(frame->Shows())
+                              : first != nullptr ? *first
+                                                 : std::string();
     const filter::Verdict verdict =
         filter::Decide({.address = uri,
                         .kind = thePage   ? filter::Kind::TopLevel
@@ -115,7 +143,7 @@
         if (ofTheNetwork && frame != nullptr && frame->home.empty()) {
             frame->home = uri;
         } else if (ofTheNetwork && frame == nullptr && inFrame) {
-            firstPages[uri] = shows.empty() ? uri : shows;
+            record.firstPages[uri] = shows.empty() ? uri : shows;
         }
         return FALSE;
     }
@@ -178,17 +206,17 @@
 // The second look, when a frame's page arrives, before anything of it has been read or run: a
 // page that slipped past its request (one asked for before the frame was seen here) stops there
 // and stays empty. A new page of the window brings frames of its own.
-void JudgeFrame(WebKitScriptWorld* world, WebKitFrame* frame) {
+void JudgeFrame(PageRecord& page, WebKitScriptWorld* world, WebKitFrame* frame) {
     if (webkit_frame_is_main_frame(frame)) {
-        firstPages.clear();
+        page.firstPages.clear();
         return;
     }
     const char* uri = webkit_frame_get_uri(frame);
     const std::string address = uri != nullptr ? uri : "";
-    FrameRecord& record = Record(frame);
-    if (const auto first = firstPages.find(address);
-        record.home.empty() && first != firstPages.end()) {
-        record.home = first->second;
+    FrameRecord& record = Record(page, frame);
+    if (const std::string* first = page.FirstPage(address);
+        record.home.empty() && first != nullptr) {
+        record.home = *first;
     }
     if (!filter::Decide({.address = address,
                          .kind = filter::Kind::Frame,
@@ -300,11 +328,12 @@
 // A frame left with an unguarded way must not run at all. Nothing in this process can stop its
 // sockets and beacons, so the process ends, and the program shows an empty page as it does for
 // any page process it loses.
-void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
+void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
+                           gpointer) {
     if (!Guard(world, frame)) {
         std::_Exit(EXIT_FAILURE);
     }
-    JudgeFrame(world, frame);
+    JudgeFrame(RecordOf(page), world, frame);
 }
 
 // The switch, then the allowed addresses, as the program sends them.
